The find bar forgets every search as soon as another text is typed. Someone who alternates between two or three texts has to retype them each time. Let plain Up in the find field bring back earlier searches, newest first, and plain Down return towards the newest and then to the text that was there before. A repeated search should be listed once, and the latest 20 per bar are enough, kept in memory only. Recalling a different text must clear the old result and must not search by itself. Typing or closing the bar starts the recall afresh.

The bar holds exactly one text, the one in `edit`. When `next` or `previous` runs with a non-empty field, it emits `findNext` or `findPrevious` with that text and keeps no trace of it. Once the user types something else, the earlier text is gone, and the only way back is to type it again. That is a real nuisance in a bar used for logs and reports, where one often goes back and forth between a few texts.

Up and Down are the natural keys for this. The field has a single line, and the event filter at present catches only Return and Enter, so both arrows simply go on to the line edit. The arrow buttons in the bar already mean previous and next match, but they are buttons and not keys, so they keep their meaning. Return and Shift+Return keep theirs too.

The state needs three parts: the list of searches, the position of the recall in that list, and the text the user had before recalling. Since `FindBar` is declared in its header and other files build on that declaration, I want to leave the class as it is. A small `QLineEdit` subclass local to this source file can hold all three parts. `edit` stays a `QLineEdit*`, so callers that take the field through `field()` get the same type as today. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

I have considered a `QCompleter` filled with past searches. It would open a popup while typing and have its own ideas about Return, Escape and the arrows, which are the keys the bar already assigns. A list shared by all bars is another option, but it would mix searches in unrelated windows and would still need a position per bar. One history per field is simpler, and it disappears together with the field.

Recording belongs in `next` and `previous`, after the check for an empty field and just before the signal. Those two functions are where every request passes: Return and Shift+Return call them from the filter, and the window menus call them as well. An empty field returns through `activate` first, so an empty string never enters the list. Recording does not wait for the result, because a text that is not found now may well be worth trying again later, for instance in a log that has grown.

Repeating a search is very common, since each press of Return asks again. `remember` therefore removes an existing equal entry before it prepends the text, so ten presses of Return on one text leave one entry. The comparison is exact, so texts that differ in case are separate entries. The list is limited to 20 entries, and the oldest is dropped beyond that. Nothing is written to settings, because searched text can be something a user would not expect to find stored.

Take a user who searches for "timeout" and then for "refused", and then presses Up. Under the present lines the filter does not match the key, the field still says "refused", and "timeout" has to be typed again. With the new code the list is "refused", "timeout", and the position is -1, which stands for the user's own text. `recall(1)` looks at index 0 first, finds "refused", which equals the text already shown, and moves on to index 1. The field shows "timeout" after one press. Skipping equal texts matters here, because otherwise the first Up after every search would appear to do nothing.

Now suppose that the user types "ref" after those two searches, without searching for it. Up stores "ref" as the draft and shows "refused", and a second Up shows "timeout". A third Up finds no older entry and changes nothing. Down then shows "refused", and one more Down brings back "ref". Without the draft, a curious press of Up would destroy half-typed text, which is worse than having no history at all.

The result label needs care. Today it is cleared through `textEdited`, and Qt emits that signal only for edits by the user, not for `setText`. If recall just set the text, "Not found" from the last search would stand beside a text that has not been searched for. The filter therefore clears `result` whenever `recall` reports that the text changed. If there is no further entry in that direction, the text is the same and the result still describes it, so the label stays.

An edit by the user also ends the recall. If someone recalls "timeout" and changes it to "timeouts", that is a new text, and the next Up should start at the newest entry with "timeouts" kept as the draft. The `textEdited` handler is the right place for that, and because `setText` does not emit the signal, recalling does not reset its own position. `dismiss` ends the recall too, so a bar that is opened again starts at the newest entry and not somewhere in the middle of the list. The entries themselves survive closing the bar.

Recall only fills the field and does not emit `findNext`. Searching on every arrow press would move the window's view through matches the user is merely passing on the way to the wanted text. Return remains the one explicit step after recalling. Since it goes through `next`, the recalled text then moves to the front of the list.

For the keys, I accept Up and Down without Shift, Control, Alt or Meta, so those combinations go on to the field as they do today. I test for these four modifiers instead of requiring that there are none, because on macOS Qt reports arrow keys with `KeypadModifier`. Before the first search there is nothing to recall, so the arrows also keep going on to the field then. Once there is a search, the filter consumes them even at the ends of the list. Otherwise a last extra press could reach the field or the window and do something unrelated.

A test should search for two texts and check that one Up gives the older one, that Down returns to the newer one, and that unsearched text comes back after Up and Down. It should also check that recalling emits neither `findNext` nor `findPrevious`, that it clears "Not found", and that an Up at the oldest entry leaves both text and label alone. Searching for one text, then for another, then for the first again, and then pressing Up twice pins down the duplicate rule. A run of 21 different searches pins down the limit, and a press of Up after `dismiss` and `activate` pins down the restart.

@@ -3,6 +3,9 @@
  * or findPrevious with the field's text, and the window answers through setResult, which fills the
  * result label. Escape and Done clear that label, hide the bar and emit dismissed. The bar starts
  * hidden, and its field is the focus proxy, so focusing the bar focuses the field.
+ *
+ * The field remembers the texts searched for while the bar lives. Up and Down walk through them
+ * and back to the text that was there before; they only fill the field and never search.
  */
 #include "ui/findbar.h"
 
@@ -10,20 +13,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace varko {
 
+namespace {
+
+// How many searches a field remembers; beyond that the oldest is dropped.
+constexpr qsizetype maxSearches = 20;
+
+// The bar's field with the searches made from it, newest first. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    [[nodiscard]] bool hasSearches() const { return !searches.isEmpty(); }
+
+    // Makes the field's text the newest search; an earlier equal one is replaced.
+    void remember() {
+        const QString sought = text();
+        searches.removeAll(sought);
+        searches.prepend(sought);
+        if (searches.size() > maxSearches) searches.removeLast();
+        endRecall();
+    }
+
+    // Shows the next older search for a step of 1, the next newer for -1. Entries equal to the
+    // text already shown are passed over. Returns whether the text changed.
+    bool recall(int step) {
+        qsizetype to = position + step;
+        while (isPlace(to) && textAt(to) == text()) to += step;
+        if (!isPlace(to)) return false;
+        if (position == ownText) draft = text();
+        position = to;
+        setText(textAt(to));
+        return true;
+    }
+
+    // Whatever the field shows now counts as the user's own text.
+    void endRecall() {
+        position = ownText;
+        draft.clear();
+    }
+
+private:
+    // The place before the newest search, where the user's own text stands.
+    static constexpr qsizetype ownText = -1;
+
+    [[nodiscard]] bool isPlace(qsizetype at) const { return at >= ownText && at < searches.size(); }
+    [[nodiscard]] QString textAt(qsizetype at) const {
+        return at == ownText ? draft : searches.at(at);
+    }
+
+    QStringList searches;
+    QString draft;
+    qsizetype position = ownText;
+};
+
+// The bar's constructor always makes its field a FindField.
+FindField* asFindField(QLineEdit* edit) {
+    return static_cast<FindField*>(edit);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. The keypad modifier is let through, since macOS sets
+// it on the arrow keys.
+int recallStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
-    edit = new QLineEdit(this);
+    edit = new FindField(this);
     edit->setObjectName(QStringLiteral("findField"));
     edit->setPlaceholderText(tr("Find"));
     edit->setAccessibleName(tr("Find"));
     // Items dropped here are for the window to open, not text to look for.
     edit->setAcceptDrops(false);
     edit->installEventFilter(this);
-    // A result describes the last search, so any edit of the text clears it.
-    connect(edit, &QLineEdit::textEdited, this, [this] { result->clear(); });
+    // A result describes the last search, so any edit of the text clears it. An edited text is
+    // also the user's own again, even if it began as a recalled search.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        result->clear();
+        asFindField(edit)->endRecall();
+    });
 
     const auto button = [this](Qt::ArrowType arrow, const QString& tip) {
         auto* b = new QToolButton(this);
@@ -74,11 +153,13 @@
     // With an empty field there is nothing to look for, so the bar is only shown and focused with
     // its text selected.
     if (edit->text().isEmpty()) return activate();
+    asFindField(edit)->remember();
     emit findNext(edit->text());
 }
 
 void FindBar::previous() {
     if (edit->text().isEmpty()) return activate();
+    asFindField(edit)->remember();
     emit findPrevious(edit->text());
 }
 
@@ -89,14 +170,22 @@
 void FindBar::dismiss() {
     result->clear();
     hide();
+    asFindField(edit)->endRecall();
     emit dismissed();
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter are caught before the line edit sees them, and returning true ends them
-    // here; every other key goes on to the field.
+    // Return and Enter, and plain Up and Down once there is a search to recall, are caught before
+    // the line edit sees them, and returning true ends them here; every other key goes on to the
+    // field.
     if (watched == edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = recallStep(*key);
+        if (step != 0 && asFindField(edit)->hasSearches()) {
+            // Setting the text does not emit textEdited, so the old result is cleared here.
+            if (asFindField(edit)->recall(step)) result->clear();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier)
                 previous();
